When the front command needs the write lock and someone else holds it, the command pool worker gets in line for the lock but leaves that line whenever a command is pushed or a command that needs no lock is written. It then rejoins behind writers that arrived later, so a waiting Send or WaitAck can be overtaken again and again. Once the worker has started waiting, it should keep its place until the lock is granted or the pool stops. Commands that need no write lock must still be written meanwhile, and pushes must not be blocked.

The worker decides what to write in take_next. If the front command needs the write lock and try_lock fails, it looks for a queued command that can go without the lock. If there is one, it returns that command at once. Otherwise it releases the queue mutex and awaits first_of over write_lock().lock() and wake_.notified(). When the wake-up wins, it returns Next::Retry and the whole decision starts again.

The trouble is what Retry costs. first_of cancels the operation that loses, so a push removes the worker's lock request from the mutex's line. On the next round try_lock fails if the holder is still busy, and the worker makes a new request at the back. The AsyncMutex contract is strictly first come, first served, but the worker gets no benefit from that, because it abandons its request whenever anything is pushed.

The other branch is no better. When a command that needs no lock is already queued, take_next returns it before it has asked for the write lock at all. While such commands keep turning up, the Send at the front has no request pending. A mass transfer that holds the lock while it queues its parts produces exactly this traffic, so this is an ordinary situation rather than a rare race.

Take a concrete sequence. Writer A holds the lock, a Send on the Pb channel is at the front, and the worker's request is first in line. Writer B then asks for the lock and stands second. Now a second Send on Pb is pushed. Under the present code the wake-up wins, the request is cancelled, try_lock fails, nothing lock-free is found, and the new request lands behind B. When A releases, B writes first. If B is followed by C and another push comes in, the same thing happens again.

With the place kept, the same push only makes the worker look at the queue. It finds no command that can go without the lock and waits for the next wake-up, while its request stays first in line. When A releases, the lock goes to the worker, the first Send is written, and B follows. If the second push is a RegisterAckUnlocked command instead, the worker writes that one while A still holds the lock, and its request is still ahead of B's.

The simplest remedy would be to keep first_of and make its second operand return only when a command without need of the lock arrives. That protects the place against pushes that need the lock, but not against the mass parts, because serving one still means ending the race and dropping the request. Running the write inside the race is worse, since a grant would then cancel a frame halfway through. The lock request therefore has to live outside any race and last across several writes.

So I give the request its own small object, WriteLockPlace, local to take_next. Its constructor calls lock() with a plain completion handler bound to the worker's executor. The handler stores the guard in shared state and calls notify_one on the pool's existing wake_. The worker then has a single signal to wait on, and it re-examines everything after each wake-up: the stop flag, the granted guard and the queue. Notify keeps a permit when nobody waits, so a grant that arrives during a write is not lost.

Because the object must outlive the writing of a lock-free command, take_next now calls handle itself for those commands while it stands in line. The alternative is to carry the request through run, but take_next and Taken are declared in the header with fixed shapes, and other code has no interest in this detail. Calling handle from the loop keeps the change inside this source file. The queue mutex is released before handle starts, so a pusher resumed by the reply can queue its next part straight away.

Lifetime needs the most care. The completion handler can run after take_next has finished, for instance when stop arrives just as the lock is granted, and by then wake_ may no longer exist. The shared Claim therefore holds a pointer to the signal under its own mutex. The destructor clears that pointer before it cancels, and the handler calls notify_one while still holding the mutex. A handler that comes too late finds a null pointer and lets its guard go out of scope, which passes the lock to the next waiter.

Cancelling from the destructor is safe without a strand here. The only thing attached to the slot is the wait list's own cancellation, which looks the waiter up under the mutex's internal lock and does nothing if it has already completed. The race over asio operations needed a strand because of timers and similar operations; this request involves none of them. The destructor also releases a guard that was granted but never picked up, and it covers an exception thrown out of handle as well.

Inside the loop the queue cannot run empty. Only the worker removes commands, and the loop removes only those that need no lock, so the command that started the wait is still there. That makes the present queue_.empty() check after the wait unnecessary. When the guard arrives, the worker still takes whatever is in front, as it does now, so a more urgent command pushed during the wait keeps its precedence. If that front command is a RegisterAckUnlocked, it travels with a held guard, which handle already releases before it replies.

Stopping keeps its meaning. stop sets the flag and then calls notify_one, so the worker wakes in the loop, sees stopped_, and returns Next::Retry; the next round goes on to end the worker. The flag is checked before the guard is looked at, so a lock granted together with a stop no longer leads to one more frame being written, which the present code allows when the lock wins the race. Leaving the loop also removes the request from the line, so nothing stays behind in the mutex.

The order of locks is the same in substance. The request is made while the queue mutex is held, but making it does not wait, just as try_lock does not. The worker may hold a granted write lock while it waits for the queue mutex, which is also true today after first_of. It never waits for the write lock with the queue mutex held, so a holder that needs to push can always do so. The comment at the top of the file, the one in stop and the one on the guard in handle describe the old waiting, so they have to be brought into line.

Tests should pin down the order of grants with a fake device. One holds the write lock, lets the worker queue for it with a Send, adds a second lock waiter, pushes another Send, releases, and expects the first frame before the second waiter gets its guard. A variant pushes a RegisterAckUnlocked command instead and expects its reply while the lock is still held, with the same order afterwards. A third stops the pool during the wait and expects the lock to be free once its holder releases it.

@@ -2,16 +2,28 @@
  * Moves commands from pushers to the device. push inserts under the queue mutex and wakes the
  * worker; run alternates between take_next, which picks a command together with the device and any
  * write-lock guard, and handle, which builds the frame, registers an Ack waiter if the stage wants
- * one, writes and replies. take_next releases the queue mutex before it waits for a wake-up or the
- * write lock, so pushes can go on meanwhile. When it has to wait for the write lock, it takes that
- * first and the queue mutex second.
+ * one, writes and replies. take_next releases the queue mutex before it waits for anything, so pushes
+ * can go on meanwhile. When the write lock is held elsewhere, take_next gets in line for it and keeps
+ * that place until the lock is granted or the pool stops; meanwhile it passes commands that need no
+ * write lock to handle itself. A granted write lock may be held while waiting for the queue mutex,
+ * never the other way round.
  */
 #include "miwear/command_pool/command_pool.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/this_coro.hpp>
+#include <memory>
+#include <mutex>
 #include <string>
-
-#include "lib/async/race.hpp"
+#include <system_error>
+#include <utility>
+
+#include "lib/async/mutex.hpp"
+#include "lib/async/notify.hpp"
 #include "lib/async/timeout.hpp"
 #include "miwear/command_pool/channel_priority.hpp"
 #include "miwear/transport/link_log.hpp"
@@ -30,6 +42,60 @@
 }
 
 nlohmann::ordered_json label(std::string text) { return nlohmann::ordered_json{{"label", std::move(text)}}; }
+
+// The first queued command that is written without the write lock, or end().
+std::deque<PooledCommand>::iterator first_lock_free(std::deque<PooledCommand>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const PooledCommand& c) { return !stage_takes_write_lock(c.stage); });
+}
+
+// The worker's place in the line for the write lock: taken on construction and kept until the lock is
+// granted or this object goes, whatever is pushed or written meanwhile. The grant arrives through the
+// pool's own wake-up signal, so the worker has a single thing to wait for.
+class WriteLockPlace {
+ public:
+  WriteLockPlace(async::AsyncMutex& write_lock, const asio::any_io_executor& executor, async::Notify& wake) {
+    claim_->wake = &wake;
+    auto granted = [claim = claim_](std::error_code ec, async::AsyncMutex::Guard guard) {
+      if (ec) return;
+      std::lock_guard lock(claim->mutex);
+      // The worker has left the line: the guard is dropped, which passes the lock on.
+      if (claim->wake == nullptr) return;
+      claim->guard = std::move(guard);
+      // Still under the mutex: once the destructor has cleared `wake`, the signal may be gone.
+      claim->wake->notify_one();
+    };
+    write_lock.lock(
+        asio::bind_cancellation_slot(cancel_.slot(), asio::bind_executor(executor, std::move(granted))));
+  }
+  WriteLockPlace(const WriteLockPlace&) = delete;
+  WriteLockPlace& operator=(const WriteLockPlace&) = delete;
+  ~WriteLockPlace() {
+    {
+      std::lock_guard lock(claim_->mutex);
+      claim_->wake = nullptr;
+      claim_->guard.unlock();  // granted, but never taken
+    }
+    // Does nothing when the request has already completed.
+    cancel_.emit(asio::cancellation_type::total);
+  }
+
+  // The write lock once it has been granted; an empty guard until then.
+  async::AsyncMutex::Guard take_guard() {
+    std::lock_guard lock(claim_->mutex);
+    return std::move(claim_->guard);
+  }
+
+ private:
+  // Shared with the completion handler, which may run after this object has gone.
+  struct Claim {
+    std::mutex mutex;
+    async::AsyncMutex::Guard guard;
+    async::Notify* wake = nullptr;
+  };
+  std::shared_ptr<Claim> claim_ = std::make_shared<Claim>();
+  asio::cancellation_signal cancel_;
+};
 
 }  // namespace
 
@@ -56,7 +122,8 @@
 }
 
 void CommandPool::stop() {
-  // Set before the wake-up, so a worker parked on an empty queue finds it when it looks again.
+  // Set before the wake-up, so a worker parked on an empty queue or in line for the write lock finds
+  // it when it looks again.
   stopped_ = true;
   wake_.notify_one();
 }
@@ -114,30 +181,49 @@
   // Needs the queue mutex held, so that the iterator stays valid until the erase. The command is
   // moved out first, and the guard travels with it into handle.
   auto take = [&](std::deque<PooledCommand>::iterator it, async::AsyncMutex::Guard guard) {
-    out.emplace(Taken{std::move(*it), device, std::move(guard)});
+    Taken taken{std::move(*it), device, std::move(guard)};
     queue_.erase(it);
-    return Next::Handle;
+    return taken;
   };
-  if (!stage_takes_write_lock(queue_.front().stage)) co_return take(queue_.begin(), {});
+  if (!stage_takes_write_lock(queue_.front().stage)) {
+    out.emplace(take(queue_.begin(), {}));
+    co_return Next::Handle;
+  }
   // Only tries the lock: waiting here would hold the queue mutex and block the very push the
   // lock's holder may depend on.
-  if (auto guard = device->write_lock().try_lock()) co_return take(queue_.begin(), std::move(guard));
-
-  // The write lock is held elsewhere. A command that does not need it may be what the holder waits for.
-  auto lock_free = std::find_if(queue_.begin(), queue_.end(),
-                                [](const PooledCommand& c) { return !stage_takes_write_lock(c.stage); });
-  // From Send, WaitAck, RegisterAck(true) this takes the third; the other two keep their places.
-  if (lock_free != queue_.end()) co_return take(lock_free, {});
-  lock.unlock();
-  auto first = co_await async::first_of(device->write_lock().lock(), wake_.notified());
-  // A push or stop came first. Starting over lets a new lock-free command be found while the write
-  // lock is still held elsewhere.
-  if (first.index() == 1) co_return Next::Retry;
-  auto guard = std::move(std::get<0>(first));
-  lock = co_await lock_queue();
-  if (queue_.empty()) co_return Next::Retry;
-  // Takes whatever is in front now, which may be a more urgent command pushed during the wait.
-  co_return take(queue_.begin(), std::move(guard));
+  if (auto guard = device->write_lock().try_lock()) {
+    out.emplace(take(queue_.begin(), std::move(guard)));
+    co_return Next::Handle;
+  }
+
+  // The write lock is held elsewhere. Getting in line does not wait, so the queue mutex may stay held.
+  const auto executor = co_await asio::this_coro::executor;
+  WriteLockPlace place(device->write_lock(), executor, wake_);
+  // The queue is never empty at the top of this loop: only the worker removes commands, and the loop
+  // leaves the one that needs the lock where it is.
+  for (;;) {
+    if (auto guard = place.take_guard()) {
+      // Takes whatever is in front now, which may be a more urgent command pushed during the wait.
+      out.emplace(take(queue_.begin(), std::move(guard)));
+      co_return Next::Handle;
+    }
+    // A command that does not need the lock may be what its holder waits for. From Send, WaitAck,
+    // RegisterAck(true) this takes the third; the other two keep their places.
+    const auto lock_free = first_lock_free(queue_);
+    if (lock_free != queue_.end()) {
+      // Handled here rather than returned, since returning would give up the place in line.
+      Taken served = take(lock_free, {});
+      lock.unlock();
+      co_await handle(std::move(served));
+    } else {
+      lock.unlock();
+      // A push, stop or the grant of the write lock.
+      co_await wake_.notified();
+    }
+    // The next round clears the queue; `place` leaves the line on the way out.
+    if (stopped_) co_return Next::Retry;
+    lock = co_await lock_queue();
+  }
 }
 
 asio::awaitable<void> CommandPool::handle(Taken taken) {
@@ -180,8 +266,8 @@
       break;
     case PooledCommandStage::RegisterAckLocked:
     case PooledCommandStage::RegisterAckUnlocked:
-      // Usually empty for RegisterAckUnlocked, but held when that command reached the front while
-      // take_next was waiting for the lock.
+      // Usually empty for RegisterAckUnlocked, but held when that command was in front at the moment
+      // take_next, in line for the lock, was granted it.
       taken.write_guard.unlock();
       // The pusher (a mass transfer queueing its next part) goes on right here, with nothing of this
       // command left to do: its next part is queued before this worker looks again, and no hand-off
